The document plot tests read line lengths out of the decoded PE runs, and that reading is unreliable in two ways. A pair encoded relative to the previous point is treated as if it were an absolute position, so a correct job could be measured wrongly. For the three-page job and the chosen pages, only the distance along x is compared, so a plotted line that slants would still pass. Please make the measurement follow the pen's real positions, and have those two tests also confirm that each page's line stays level. The expected lengths and tolerances should stay as they are.

`pe_segments` pairs each pen-down point with the one before it and hands out the two `PePoint` values as the decoder stores them. A `PePoint` holds the coordinates as encoded, and its `absolute` flag says whether `=` preceded the pair. Without that flag, the pair is a displacement from the previous pen position. The helper never looks at the flag, so subtracting one point from the next only gives a length when both pairs are absolute, or when the relative start happens to be zero.

Take a run that starts pen-up at the absolute point (472, 472) and then draws the relative pair (1181, 0). That is a level line of about 50 mm at 600 dots per inch. The present subtraction gives 1181 - 472 = 709 dots, about 30.0 mm, so a correct job would fail. The tests expect the real lengths from plain subtraction, so the driver probably writes absolute pairs for these lines today. Even so, relative pairs are legitimate PE output, and the helper should not depend on that choice.

The second weakness is in the two tests that check several pages. Both compare only `std::abs` of the x difference with the expected length. Suppose a 50 mm line goes from (472, 472) to (1653, 708), both absolute. The x difference is 1181 dots, about 50.0 mm, which is inside the 0.1 mm tolerance, so the check passes. Yet the line has also moved 236 dots in y, about 10 mm, and nothing notices.

I fix the first problem inside `pe_segments`, because all three tests take their lines from it. It keeps a running position for each run: an absolute pair sets that position, and a relative pair is added to it. The stretch then goes from the position before the pair to the position after it. In the first example the second point becomes (1653, 472) and the x difference is 1181 dots, about 50.0 mm. A run of absolute pairs gives exactly the same end points as before. The positions are built from `real_x` and `real_y`, so each pair is scaled by its own fraction bits before it is added.

A run that opens with a relative pair needs a decision, because its true start depends on where the pen was left by earlier commands. I count such a run from zero instead of trying to interpret the movement commands before it. The absolute place of the stretch is then unknown, but the difference between its ends is still right, and differences are all these tests use. The first pair of a run still yields no stretch, pen-up points still only move the start of the next one, and a line split over two runs still counts as two, so the checks on the number of segments keep their meaning.

Since the helper now computes positions, returning a pair of `PePoint` would be misleading: the flags and fraction bits would no longer describe the values. A small `Segment` with plain coordinates says what is returned, and its two methods give the x and y differences in millimetres. That also puts the 600 dots per inch conversion in one place instead of repeating it in each test.

For the slanted case I considered using `std::hypot` in the multi-page tests, as the A1 test does. That would loosen them, because a line turned to run along y would then pass. I keep the x comparison and add a second one that expects the y difference to be 0 within the same 0.1 mm. The slanted example then fails with about 10 mm in y. The fixture draws its line along x and the current x comparison already expects the full length there, so a correct page meets the new check too.

The A1 test keeps `std::hypot`, because it deliberately accepts the sheet turned either way. It still expects 500 mm within 0.1 mm and only takes its differences from `Segment`. The order of the lengths also stays as it is: 50, 100 and 150 mm for the three pages, and 80, 20 and 40 mm for the chosen ones.

@@ -13,16 +13,30 @@
 
 using decoder::Kind;
 
-// The end points of every pen-down stretch written as PE runs, in plotter units.
-std::vector<std::pair<decoder::PePoint, decoder::PePoint>> pe_segments(const std::vector<decoder::Piece>& pieces) {
-    std::vector<std::pair<decoder::PePoint, decoder::PePoint>> out;
+// One pen-down stretch, its ends in plotter units of 600 to the inch.
+struct Segment {
+    double from_x, from_y, to_x, to_y;
+    double dx_mm() const { return (to_x - from_x) / 600 * 25.4; }
+    double dy_mm() const { return (to_y - from_y) / 600 * 25.4; }
+};
+
+// Every pen-down stretch written as PE runs.
+std::vector<Segment> pe_segments(const std::vector<decoder::Piece>& pieces) {
+    std::vector<Segment> out;
     for (const decoder::Piece* pe : decoder::find_hpgl(pieces, "PE")) {
-        // Starts at 1 because each stretch pairs a point with the one before it. A pen-up point
-        // adds no stretch of its own but is the start of the next one. Pairs stay within one PE
-        // run, so a line split over two runs would count as two segments.
+        // The pen's position: an absolute pair sets it, any other pair moves it. A run that opens
+        // with a relative pair is counted from zero, which leaves the differences right.
+        double x = 0, y = 0;
+        // The first point of a run only gives a start, and so does a pen-up point. Stretches stay
+        // within one PE run, so a line split over two runs would count as two segments.
         const auto& points = pe->pe->points;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (!points[i].pen_up) out.emplace_back(points[i - 1], points[i]);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const decoder::PePoint& point = points[i];
+            const double from_x = x, from_y = y;
+            x = point.absolute ? point.real_x() : x + point.real_x();
+            y = point.absolute ? point.real_y() : y + point.real_y();
+            if (i > 0 && !point.pen_up) out.push_back({from_x, from_y, x, y});
+        }
     }
     return out;
 }
@@ -40,11 +54,10 @@
     auto pieces = decoder::decode(job());
     auto segments = pe_segments(pieces);
     ASSERT_EQ(segments.size(), 1u);
-    auto [a, b] = segments[0];
+    const Segment& line = segments[0];
     // The hypotenuse gives the line's length whichever way the sheet is turned. 500 mm is 500 /
     // 25.4 * 600, about 11811 dots.
-    double length_dots = std::hypot(b.real_x() - a.real_x(), b.real_y() - a.real_y());
-    EXPECT_NEAR(length_dots / 600 * 25.4, 500, 0.1);  // 600 dots per inch
+    EXPECT_NEAR(std::hypot(line.dx_mm(), line.dy_mm()), 500, 0.1);
 }
 
 TEST_F(Document_Plot, APageLargerThanTheAreaIsShrunkAndSaysSo) {
@@ -76,9 +89,11 @@
     auto segments = pe_segments(pieces);
     ASSERT_EQ(segments.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        auto [a, b] = segments[std::size_t(i)];
+        const Segment& line = segments[std::size_t(i)];
         // The tolerance of 0.1 mm is a little over 2 dots.
-        EXPECT_NEAR(std::abs(b.real_x() - a.real_x()) / 600 * 25.4, 50 + 50 * i, 0.1);
+        EXPECT_NEAR(std::abs(line.dx_mm()), 50 + 50 * i, 0.1);
+        // The line is drawn along x, so it must not slant.
+        EXPECT_NEAR(line.dy_mm(), 0, 0.1);
     }
 }
 
@@ -105,9 +120,11 @@
     ASSERT_EQ(segments.size(), 3u);
     // The choice "4,1-2" means pages 4, 1 and 2, hence 80, 20 and 40 mm.
     const double lengths[] = {80, 20, 40};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(std::abs(segments[std::size_t(i)].second.real_x() - segments[std::size_t(i)].first.real_x()) / 600 * 25.4,
-                    lengths[i], 0.1);
+    for (int i = 0; i < 3; ++i) {
+        const Segment& line = segments[std::size_t(i)];
+        EXPECT_NEAR(std::abs(line.dx_mm()), lengths[i], 0.1);
+        EXPECT_NEAR(line.dy_mm(), 0, 0.1);
+    }
 }
 
 TEST_F(Document_Plot, ABlankPageGetsNoJobAndSaysSo) {
